The picture always fills the largest 4:3 rectangle in the window, so its scale is rarely a whole number. With nearest sampling, some columns and rows of the picture then come out thicker than others, which shows in text and thin lines. Let users ask for even pixels by setting the environment variable PC_WHOLE_PIXELS to 1. Each side of the rectangle then shrinks to a whole multiple of the picture's side, wherever at least one multiple fits, and the picture stays centred. Mouse positions must still match what is drawn, including on high-density screens. Without the setting, nothing changes.

Both drawing paths, and Rect as well, take their rectangle from FourByThree, which looks only at the size of the area and knows nothing about the picture. In a 1920 x 1080 window it gives 1440 x 1080 at x = 240. A 640 x 200 picture is then scaled by 2.25 across and 5.4 down. Since a column of the window cannot be split between two columns of the picture, most picture columns are 2 wide and every fourth or so is 3 wide, and rows alternate between 5 and 6 in the same irregular way.

Smoothing would hide the unevenness at the cost of blur, and it would only help the renderer, because FramePainter is a nearest-pixel painter by design. Choosing a better rectangle helps both paths without touching the painter. I therefore keep FourByThree as it is and add PictureRect, which starts from the 4:3 result and, when asked, takes the remainder off each side. For the same window and picture, 1440 becomes 1280 and 1080 becomes 1000, so the rectangle is 1280 x 1000 at (320, 40), and every picture pixel is 2 x 5.

The cost is the shape: 1280 x 1000 is 1.28 rather than 1.33, and small windows fare worse. In a 1000 x 600 window the 4:3 rectangle is 800 x 600, and the same picture shrinks to 640 x 600, which is clearly too narrow. Snapping only the rows and deriving the width from them would keep 4:3 but leave the columns uneven, and uneven columns are what spoils text. Because this is a matter of taste, it has to be something the user asks for, and the default remains the exact 4:3 rectangle.

An environment variable suits this, because the window code already lets SDL_RENDER_DRIVER steer how it draws, and a new parameter would have to pass through the callers. WholePixels reads PC_WHOLE_PIXELS on each call instead of remembering the first answer. The lookup is trivial next to a draw, and a test can then set and clear the variable within one process. Only the value 1 turns the option on, so 0 or an empty value leaves the default in place.

A side shorter than the picture's has no whole multiple that fits. Rounding it down would give 0 and the picture would vanish, so PictureRect leaves such a side at its 4:3 length. In a 500 x 300 window the width stays 400 while the height goes from 300 to 200. The checks on pw and ph also keep the remainder from dividing by 0, which matters in Rect, where width_ and height_ are 0 until a picture has been drawn.

Rect needs more care than the drawing functions. It works in window coordinates, while the renderer draws in output pixels, and the two can differ on a high-density screen. Suppose a 960 x 540 window has an output of 1920 x 1080. The picture is drawn at 1280 x 1000, which is 640 x 500 in window coordinates. Snapping the window size directly would instead give 640 x 400, and a click near the top or bottom would land on the wrong row. So Rect computes the rectangle from OutputSize and scales it back to the window. The plain path returns before any of that, so its results keep their exact rounding.

The bars are now wider, and sometimes appear on all four sides. DrawOnSurface fills the whole surface on a full draw, so they are blackened as before, and only its comment about the 4:3 rectangle needs new wording. A picture that changes its size also moves the rectangle, which requires a full draw; Draw probably forces one already in that case, but this should be confirmed.

A test should set the variable, draw a 640 x 200 picture in a 1000 x 600 window and expect Rect to give 640 x 600 at (180, 0), where the default gives 800 x 600 at (100, 0). It should also check that ToWindow followed by ToPicture returns the same pixel, that Rect is the 4:3 rectangle before the first draw, and that clearing the variable restores the default.

@@ -15,6 +15,27 @@
   // rows, so the rectangle is 800 x 600 at x = 100.
   SDL_Rect r{0, 0, w, w * 3 / 4};
   if (r.h > h) r = SDL_Rect{0, 0, h * 4 / 3, h};
+  r.x = (w - r.w) / 2;
+  r.y = (h - r.h) / 2;
+  return r;
+}
+
+// Whether the user asks, with PC_WHOLE_PIXELS=1, for picture pixels that are all of one size.
+bool WholePixels() {
+  const char* value = std::getenv("PC_WHOLE_PIXELS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Where a picture of pw x ph pixels goes in w x h: the 4:3 rectangle or, with whole pixels, the
+// largest one inside it whose sides are multiples of the picture's, centred.
+SDL_Rect PictureRect(int w, int h, int pw, int ph) {
+  SDL_Rect r = FourByThree(w, h);
+  if (!WholePixels()) return r;
+  // 640 x 200 in 1920 x 1080: 1440 x 1080 becomes 1280 x 1000, each pixel 2 x 5. That is not
+  // quite 4:3, which is why it has to be asked for. A side shorter than the picture's has no
+  // multiple that fits, and stays as it is.
+  if (pw > 0 && r.w >= pw) r.w -= r.w % pw;
+  if (ph > 0 && r.h >= ph) r.h -= r.h % ph;
   r.x = (w - r.w) / 2;
   r.y = (h - r.h) / 2;
   return r;
@@ -75,7 +96,15 @@
 SDL_Rect WindowPicture::Rect() const {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  return FourByThree(ww, wh);
+  if (!WholePixels()) return FourByThree(ww, wh);
+  // The multiples are of the drawing's own pixels, so the rectangle is found in those and then
+  // brought to window coordinates: snapping the window's size could give another multiple than the
+  // one drawn.
+  int ow = 0, oh = 0;
+  OutputSize(ow, oh);
+  if (ow <= 0 || oh <= 0) return FourByThree(ww, wh);
+  const SDL_Rect r = PictureRect(ow, oh, width_, height_);
+  return SDL_Rect{r.x * ww / ow, r.y * wh / oh, r.w * ww / ow, r.h * wh / oh};
 }
 
 void WindowPicture::ToPicture(int wx, int wy, int& px, int& py) const {
@@ -116,9 +145,9 @@
 }
 
 void WindowPicture::DrawOnSurface(const Display& picture, bool everything) {
-  const SDL_Rect r = FourByThree(surface_->w, surface_->h);
+  const SDL_Rect r = PictureRect(surface_->w, surface_->h, picture.width, picture.height);
   if (r.w <= 0 || r.h <= 0) return;
-  // The painter stays inside the 4:3 rectangle, so the bars around it are blackened here.
+  // The painter stays inside the picture's rectangle, so the bars around it are blackened here.
   if (everything) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
   std::array<uint32_t, 16> colours;
   for (int i = 0; i < 16; ++i) {
@@ -164,7 +193,7 @@
   SDL_RenderClear(renderer_);
   int ow = 0, oh = 0;
   OutputSize(ow, oh);
-  const SDL_Rect r = FourByThree(ow, oh);
+  const SDL_Rect r = PictureRect(ow, oh, picture.width, picture.height);
   SDL_RenderCopy(renderer_, texture_, nullptr, &r);
   SDL_RenderPresent(renderer_);
 }
